The timed loop in the ranking benchmark measures more than a rank update plus a lookup. Every iteration also draws and builds a fresh score string. The order-statistic tree used for comparison copies whole entries on each changed update and each lookup, and searches for an entry it has already placed. Both inflate the reported times and blur the comparison with the server's ranking. Please make the timed work just the update and the lookup, and make the comparison tree do them without that overhead. Positions must stay the same, and repeated updates must still move the player. Reported times for both rankings will shift.

The loop under `for (auto _ : state)` is the hot path here, and it does three things per iteration. It picks an identifier, calls `ranking.Update(id, Score(random, longTotals))`, and asks for the position. Only the update and the lookup are what the benchmark exists to measure. The `Score` call draws from the generator and builds a new string each time, and that cost lands in the reported figure of both rankings. Since the same amount is added to both sides, the ratio between them also looks closer to one than it really is.

The second source of waste is inside `StringTreeRanking`. When a known player's score changes, `Update` builds a `Ranking::Entry` just to erase the old key, and then builds another for the insertion. `PositionOf` builds a third one just to pass it to `order_of_key`. Each of them copies the identifier, and the tree's `insert` takes its argument by const reference, so the new node gets one more copy. The erase by key also walks down from the root, comparing strings, to find a node that this class inserted itself.

Take a player whose identifier has 36 characters, which is longer than the 15 that libstdc++ keeps inside a `std::string`. One changed update followed by one lookup makes four heap copies of that identifier today: for the erase, the insertion, the node and the lookup. None of them says anything about how well an order-statistic tree ranks players. They are the price of how the class calls the tree.

The direct remedy is to remember where each player's node is. I let the hash table map the identifier to the tree's `point_iterator` instead of to a second copy of the score. The score is then read through the iterator, the erase takes the iterator and needs no search, and `order_of_key` receives a reference to the entry already in the tree. This is safe because the red-black tree of `__gnu_pbds` relinks its nodes when others are inserted or erased, so a stored iterator stays valid until its own node is erased, and at that point `Update` replaces it straight away.

The tree's key can also stop owning the identifier. The keys of a `std::unordered_map` do not move when the table rehashes, so an entry can hold a `std::string_view` of the key in `entries_`, and the class never erases a player. With that, the 36-character identifier above is not copied at all for a known player. The entry now refers to memory owned by the same object, so a copied `StringTreeRanking` would point into the one it came from. I therefore delete the copy operations, which turns such a mistake into a compile error.

I considered going further and storing only pointers to the hash table's nodes in the tree, which would also remove the score's copy. I decide against it because a short score sits inside the tree node today and can be compared without leaving it. Behind a pointer, each level of the descent would probably take an extra cache miss, and at a million players that could cost more than it saves. The score therefore stays a `std::string` in the entry. `Update` takes it by const reference, since the tree copies what it is given anyway and an unchanged score then needs no copy.

For the loop, I generate the totals before timing starts and index into them. The size of that pool matters. There are 4096 identifiers, and with 4096 totals the second round would give each player the total it already holds. `StringTreeRanking::Update` would return early on equal scores, and the loop would quietly turn into a measurement of lookups. For example, iteration 4096 uses `ids[0]` again and would get `totals[0]` again.

With 4099 totals, iteration 4096 gives that same player `totals[4096]`, and iteration 8192 gives it `totals[4093]`. In general, a player returns after at most 4096 updates, including when the random choice has put the same identifier in the list twice, and any two updates less than 4099 apart use different places in the pool. Two places could hold equal totals by chance, but fresh random totals carry the same risk today. The totals are drawn right after the identifiers, from the same generator, so the first 4099 iterations use the same values as now.

Both sizes become compile-time constants, so the two remainders in the loop need no division by a size read at run time. The ordering itself does not change. `Better` still compares the scores with `CompareWholeNumbers`, higher first, and then the identifiers, and comparing string views gives the same order as comparing the strings. If "a" holds "5" and is updated to "10" while "b" holds "7", its position goes from 1 to 0 both before and after this work.

`Ranking` itself is untouched, and it takes its arguments as string views, so the pooled strings reach it without a copy. If I wanted to pin the tree down with a check, I would run both rankings through the same random updates and compare `PositionOf` after each, including a repeated score, a tie on score and an unknown identifier. Figures recorded earlier are no longer comparable with new ones, so the comment at the top should say what the timing covers.

@@ -1,5 +1,6 @@
 // Rank update plus lookup at 10k, 100k and 1M players: the server's ranking (integer keys in unsorted
-// leaves) beside a plain order-statistic tree over (score, identifier) strings.
+// leaves) beside a plain order-statistic tree over (score, identifier) strings. The totals are made before
+// the timing starts, so a figure covers the update and the lookup alone.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <ext/pb_ds/tree_policy.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,37 +19,48 @@
 using quenvale::backend::CompareWholeNumbers;
 using quenvale::backend::Ranking;
 
-// libstdc++'s policy-based tree with order statistics, keyed by the full strings.
+// libstdc++'s policy-based tree with order statistics, keyed by the full strings. Each player's node is
+// remembered, so that neither an update nor a lookup builds a key only to find it.
 class StringTreeRanking {
  public:
-  void Update(const std::string& id, std::string score) {
-    auto [it, inserted] = scores_.try_emplace(id, score);
+  StringTreeRanking() = default;
+  // The entries and the table refer to each other's memory, which a copy would go on sharing.
+  StringTreeRanking(const StringTreeRanking&) = delete;
+  StringTreeRanking& operator=(const StringTreeRanking&) = delete;
+
+  void Update(const std::string& id, const std::string& score) {
+    auto [it, inserted] = entries_.try_emplace(id);
     if (!inserted) {
-      if (it->second == score)
+      if (it->second->score == score)
         return;
-      tree_.erase(Ranking::Entry{it->second, id});
-      it->second = score;
+      tree_.erase(it->second);
     }
-    tree_.insert(Ranking::Entry{std::move(score), id});
+    it->second = tree_.insert(Entry{score, it->first}).first;
   }
   std::optional<std::size_t> PositionOf(const std::string& id) const {
-    const auto it = scores_.find(id);
-    if (it == scores_.end())
+    const auto it = entries_.find(id);
+    if (it == entries_.end())
       return std::nullopt;
-    return tree_.order_of_key(Ranking::Entry{it->second, id});
+    return tree_.order_of_key(*it->second);
   }
 
  private:
+  struct Entry {
+    std::string score;
+    std::string_view id;  // of the player's key in entries_
+  };
   struct Better {
-    bool operator()(const Ranking::Entry& a, const Ranking::Entry& b) const {
+    bool operator()(const Entry& a, const Entry& b) const {
       const int order = CompareWholeNumbers(a.score, b.score);
       return order != 0 ? order > 0 : a.id < b.id;
     }
   };
-  __gnu_pbds::tree<Ranking::Entry, __gnu_pbds::null_type, Better, __gnu_pbds::rb_tree_tag,
-                   __gnu_pbds::tree_order_statistics_node_update>
-      tree_;
-  std::unordered_map<std::string, std::string> scores_;
+  using Tree = __gnu_pbds::tree<Entry, __gnu_pbds::null_type, Better, __gnu_pbds::rb_tree_tag,
+                                __gnu_pbds::tree_order_statistics_node_update>;
+
+  Tree tree_;
+  // Where each player's entry is in the tree; the keys stay in place as the table grows.
+  std::unordered_map<std::string, Tree::point_iterator> entries_;
 };
 
 std::string Id(std::size_t n) {
@@ -70,14 +83,24 @@
   R ranking;
   for (std::size_t i = 0; i < players; ++i)
     ranking.Update(Id(i), Score(random, longTotals));
+  // A player comes round again after at most kIds updates. There are more totals than that, so that it
+  // then takes another of them than it has and the update still moves it.
+  constexpr std::size_t kIds = 4096;
+  constexpr std::size_t kTotals = 4099;
   std::vector<std::string> ids;
-  for (std::size_t i = 0; i < 4096; ++i)
+  ids.reserve(kIds);
+  for (std::size_t i = 0; i < kIds; ++i)
     ids.push_back(Id(random() % players));
+  std::vector<std::string> totals;
+  totals.reserve(kTotals);
+  for (std::size_t i = 0; i < kTotals; ++i)
+    totals.push_back(Score(random, longTotals));
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& id = ids[i++ % ids.size()];
-    ranking.Update(id, Score(random, longTotals));
+    const std::string& id = ids[i % kIds];
+    ranking.Update(id, totals[i % kTotals]);
     benchmark::DoNotOptimize(ranking.PositionOf(id));
+    ++i;
   }
 }
 
